While a successful transcription answer streams in, the transfer thread queues its body without any limit, however far behind the reader of the events is. One read then decodes the whole backlog at once, so a slow consumer makes memory grow with the length of the answer. We want a slow reader to slow the transfer down, with only a modest amount of body held ahead of it. The events, their order and the transport error item must stay the same, and setting the abort flag or releasing the stream must still end a held-up transfer promptly.

The transfer thread and the reader share a `TransferState`, and for a 2xx answer the body sink appends each chunk to `chunks` and returns true at once. Nothing in that path looks at how much is already queued. The producer therefore runs at the speed of the connection, whatever the consumer does.

On the other side, `NoltEventStream::next()` swaps the entire deque out and feeds every chunk to the decoder before it returns the first item. A backlog is thus turned into decoded events in `m_items` in one go. Putting a limit on the queue alone would still let a full queue's worth of events pile up there, so both ends need attention.

The reader can really be slow. The live transcription code calls a callback for each item between two calls of `next()`, so the time that callback takes directly delays the next read. Most transcripts are probably small enough that this goes unnoticed, but a long file with word timestamps has a much larger answer, and nothing in these lines bounds it.

The natural remedy is back-pressure. If the body sink blocks while the queue is full, the client stops reading from the connection, the socket buffers fill up, and the sidecar's writes slow down. `http::ResponseStream` follows the same idea and declares a buffer limit of 1 MiB, so I take the same figure for `k_max_queued_bytes`. It is large enough that an ordinary transcript should never reach it.

I consider moving this code onto `ResponseStream` itself, but it sets its own abort flag, while here the caller passes a flag that must end the transfer. `NoltEventStream` is also constructed from a `TransferState`, a flag and a thread, and that constructor is public in the header. Bounding the existing queue is the smaller step and leaves the interface alone.

The delicate part is a sink that waits. The client's own abort check probably runs on the same thread, so it cannot act while the callback is blocked. The caller's flag is a plain atomic, and whoever sets it notifies no condition variable. So `wait_for_room` waits in steps of `k_abort_poll`, 50 ms, and checks the flag each time, which fits the header's promise that an abort drops the connection within about a tenth of a second.

When the flag is set, I do not let the sink return false. It stops waiting, queues the chunk even though that goes over the limit, and returns true, so the client ends the transfer through its own abort handling as it does today. That way the failure the reader receives still comes from the same place, and I do not depend on how the client reports a sink that refuses data. The cost is a small overshoot on a transfer that is ending anyway.

Releasing the stream needs the same care, because the destructor sets the flag and then joins. Without a wake-up the join could wait for one more polling step. I store the flag while holding the mutex and then notify `drained`, so a thread waiting for room sees it immediately. Holding the mutex closes the gap between the waiter's check of the flag and the start of its wait.

I use a second condition variable because the two sides wait for different things. `changed` tells the reader about a status, body bytes or the end, and `drained` tells the transfer thread that there is room. Since `take_chunk` releases the mutex before it notifies, the woken thread does not run straight into a held lock.

Counting bytes is only honest if the pieces are not tiny, because each `std::string` in the deque has its own overhead. A stream of short JSON lines can arrive as many small chunks, so `queue_chunk` appends to the last piece as long as the result is at most 16 KiB. The decoder is documented to accept arbitrary chunks, so joining them does not alter the events it produces.

Take an idle reader and a 3 MiB body that arrives in chunks of 16384 bytes. At present all 192 chunks, 3145728 bytes, end up in the deque. With the limit, 64 chunks bring `queued_bytes` to 1048576, and the sink call for the 65th chunk waits. Once the reader takes one piece, the count falls to 1032192, the 65th chunk is queued, and the next one waits in turn. The check happens before a chunk is added, so the total can exceed the limit by less than one chunk.

For a small answer the result is unchanged. If three 200-byte lines arrive before the reader asks, today the deque holds three strings and `next()` feeds all three. Under the new scheme it holds one string of 600 bytes, which is fed once and yields the same items in the same order. The wait is never entered, because 600 is far below the limit.

The end of the body needs its order preserved. `take_chunk` returns nullopt only when the deque is empty and `finished` is set, so every queued piece is decoded before the failure is looked at. `failure` is written in the same locked section as `finished`, so `take_failure` cannot miss it. After that come the error item, then the decoder's `finish`, then `m_ended`, exactly as now. One point still has to be checked: if a client's defaults ever set a timeout for the whole transfer, time spent waiting for the reader would count against it, though that option is unset by default.

A test should serve a body much larger than 1 MiB plus the socket buffers, leave the reader idle, and check that the server's writes stall, then read on and compare all events with the expected sequence. Two more cases should fill the queue and then either set the caller's flag or destroy the stream, and require that the transfer ends quickly. A last one should cut the connection with several pieces queued and check that their events come before the single "error reading nolt stream chunk" item.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,10 +23,12 @@
 // What the transfer thread hands to the reader. Guarded by `mutex`.
 struct TransferState {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<int> status;       // known once the answer's headers are complete
-    std::deque<std::string> chunks;  // body of a 2xx answer not yet decoded
-    std::string error_body;          // body of any other answer
+    std::condition_variable changed;  // for the reader: a status, body bytes or the end
+    std::condition_variable drained;  // for the transfer thread: room in `chunks`, or the stream was released
+    std::optional<int> status;        // known once the answer's headers are complete
+    std::deque<std::string> chunks;   // body of a 2xx answer not yet decoded, about k_max_queued_bytes at most
+    std::size_t queued_bytes = 0;     // total size of `chunks`
+    std::string error_body;           // body of any other answer
     bool finished = false;
     std::optional<Error> failure;  // why the transfer ended early, if it did
 };
@@ -34,6 +37,13 @@
 
 // nolt keeps only the last 2 KiB of a prompt (whisper.cpp uses its last 224 tokens): sending more is wasted.
 constexpr std::size_t k_max_prompt_bytes = 2048;
+
+// Body bytes queued ahead of the reader before the transfer thread waits for it.
+constexpr std::size_t k_max_queued_bytes = std::size_t{1024} * 1024;
+// Small pieces of the body are joined up to this size, so that their byte count is close to the memory they take.
+constexpr std::size_t k_joined_chunk_bytes = std::size_t{16} * 1024;
+// How often a waiting transfer thread looks at the abort flag: a caller that sets it notifies nobody.
+constexpr std::chrono::milliseconds k_abort_poll{50};
 
 bool is_success(int status) {
     return status >= 200 && status < 300;
@@ -86,7 +96,49 @@
     return NoltApiError{nolt_error_code(code_text), message->get<std::string>()};
 }
 
-// Runs on the transfer thread: sends the request and passes status and body on as they come.
+// Blocks the transfer thread while the queue is full; `lock` holds the state's mutex. Nothing is read from the
+// connection meanwhile, which slows the sidecar down to the reader's pace. An aborted transfer waits no longer:
+// the client sees the same flag and ends it once the callback has returned.
+void wait_for_room(TransferState& state, std::unique_lock<std::mutex>& lock, const std::atomic<bool>& abort) {
+    while (state.queued_bytes >= k_max_queued_bytes && !abort.load()) {
+        state.drained.wait_for(lock, k_abort_poll);
+    }
+}
+
+// Puts body bytes at the end of the queue. The caller holds the state's mutex.
+void queue_chunk(TransferState& state, std::string_view chunk) {
+    if (!state.chunks.empty() && state.chunks.back().size() + chunk.size() <= k_joined_chunk_bytes) {
+        state.chunks.back().append(chunk);
+    } else {
+        state.chunks.emplace_back(chunk);
+    }
+    state.queued_bytes += chunk.size();
+}
+
+// Blocks the reader until body bytes are in, and takes the oldest piece, which makes room for the transfer thread.
+// nullopt once the transfer has ended and every piece was taken.
+std::optional<std::string> take_chunk(TransferState& state) {
+    std::string chunk;
+    {
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&state] { return !state.chunks.empty() || state.finished; });
+        if (state.chunks.empty()) return std::nullopt;
+        chunk = std::move(state.chunks.front());
+        state.chunks.pop_front();
+        state.queued_bytes -= chunk.size();
+    }
+    state.drained.notify_all();
+    return chunk;
+}
+
+// Why a finished transfer ended early, if it did.
+std::optional<Error> take_failure(TransferState& state) {
+    const std::lock_guard lock(state.mutex);
+    return std::move(state.failure);
+}
+
+// Runs on the transfer thread: sends the request and passes status and body on as they come, the body of a 2xx
+// answer only as fast as the reader keeps up with it.
 void run_transfer(const http::Client& client, const http::Request& request, const std::shared_ptr<TransferState>& state,
                   const std::shared_ptr<std::atomic<bool>>& abort) {
     http::Options options = client.defaults();
@@ -102,11 +154,12 @@
         state->changed.notify_all();
         return true;
     };
-    options.body_sink = [&state](std::string_view chunk) {
+    options.body_sink = [&state, &abort](std::string_view chunk) {
         {
-            const std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             if (state->status && is_success(*state->status)) {
-                state->chunks.emplace_back(chunk);
+                wait_for_room(*state, lock, *abort);
+                queue_chunk(*state, chunk);
             } else {
                 state->error_body.append(chunk);
             }
@@ -181,8 +234,13 @@
 
 NoltEventStream::~NoltEventStream() {
     if (!m_transfer.joinable()) return;
-    // A finished transfer ignores the flag; an unfinished one drops its connection.
-    m_abort->store(true);
+    // A finished transfer ignores the flag; an unfinished one drops its connection. One that waits for room in the
+    // queue is woken; setting the flag under the mutex keeps it from missing that.
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_abort->store(true);
+    }
+    m_state->drained.notify_all();
     m_transfer.join();
 }
 
@@ -195,22 +253,16 @@
         }
         if (m_ended) return std::nullopt;
 
-        std::deque<std::string> chunks;
-        bool finished = false;
-        std::optional<Error> failure;
-        {
-            std::unique_lock lock(m_state->mutex);
-            m_state->changed.wait(lock, [this] { return !m_state->chunks.empty() || m_state->finished; });
-            chunks.swap(m_state->chunks);
-            finished = m_state->finished;
-            if (finished) failure = std::move(m_state->failure);
-        }
-        for (const std::string& chunk : chunks) m_decoder.feed(chunk, m_items);
-        if (finished) {
-            if (failure) m_items.emplace_back(std::move(*failure).context("error reading nolt stream chunk"));
-            m_decoder.finish(m_items);
-            m_ended = true;
-        }
+        // One piece at a time: the others stay in the queue, where they count against its limit.
+        if (const std::optional<std::string> chunk = take_chunk(*m_state)) {
+            m_decoder.feed(*chunk, m_items);
+            continue;
+        }
+        if (std::optional<Error> failure = take_failure(*m_state)) {
+            m_items.emplace_back(std::move(*failure).context("error reading nolt stream chunk"));
+        }
+        m_decoder.finish(m_items);
+        m_ended = true;
     }
 }
 
